The folder portal test keeps its records in a way that breaks once something goes wrong. If the chooser answers after the test's wait has ended, the answer is written to a variable that no longer exists, and a second answer to one question goes unnoticed. A failed assertion about the portal also leaves its named bus connection open. Late answers should be harmless, a repeated answer that follows promptly should fail the test, and the fake portal's connection should end with the portal. The test should also confirm that each portal question reaches the portal exactly once.

The `ask` helper declares a local `std::optional<QStringList> got` and gives the chooser a callback that assigns to it by reference. The helper then waits until `got` has a value and returns. This is sound only if the callback runs once and before the wait ends. Nothing in the helper enforces either condition, yet those are the very failures that a test of an asynchronous chooser should survive and report.

Take a question that is not answered in time. `waitUntil` gives up after 20 seconds by default, `EXPECT_TRUE` records a failure, and the helper returns "no answer". The test does not stop there, because an `EXPECT` continues. Qt's default timeout for a D-Bus call is about 25 seconds, so a portal call left without a reply can probably still fail, and reach the callback, after the helper has gone. The assignment then goes through a reference to a destroyed `got`, which is undefined behaviour and may surface as a crash somewhere unrelated.

The second weakness is the repeated answer. `FolderChooser::Ask` promises to call `done` once. Suppose a chooser answers with `/home/a b` and `/srv/c`, and shortly afterwards with an empty list. Under the present lines, the helper returns the first list and the comparison passes. The second call either overwrites `got` before the helper returns or writes to it after its lifetime has ended. In neither case does any check say that there were two answers.

I want the callback to own what it writes to. A `std::shared_ptr` to a list of answers, captured by value, stays valid for as long as the chooser holds the callback, so a late call appends to a list that nobody reads. I considered only making the wait longer, but that moves the limit without removing the dangling reference. Keeping `got` in the test body would not be enough either, since a pending call could outlive the test body too.

Storing every answer, not just the latest, also makes the repeated one countable. After the first answer I let the event loop run for another 50 milliseconds and then expect the list to hold exactly one entry. With the example above, the list has size 2 and the new check fails, while a chooser that answers once gives size 1 and the same return value as today. The 50 milliseconds are a compromise: a second answer that comes later than that is not detected, but it is still written safely. The cost is small because the test asks only three questions.

The `fallbacks` counter has the same lifetime problem one level up, because the fallback lambda captures it by reference and the chooser receives a copy of that lambda. If a portal call fails after the test has returned, for instance because the private bus is being torn down, the fallback could increment an `int` that is gone. Sharing the counter in the same way fixes this, and the checks read it through the pointer. The fallback still answers `/from/the/dialog`, so the case without a portal keeps its expected result.

The connection is a separate cleanup bug with a similar effect. The test opens `qm-portal` by hand and closes it with `disconnectFromBus` as its last statement. Both `registerObject` and `registerService` are under `ASSERT_TRUE`, which returns from the test at once on failure, so the closing statement is skipped. Qt keeps named connections for the whole process, and `connectToBus` with a name already in use returns the existing connection. A repeated run in one process would therefore get a connection to the previous, finished bus and not to its own.

The fake portal is the natural owner of that connection, so I make it connect in its constructor and disconnect in its destructor. Any way out of the test then closes it. The portal is declared after the private bus and is destroyed first, so it disconnects while the daemon still exists. The name moves into one static function that both ends use, and the two registration assertions stay as they are. A small test can pin this down: the connection is open while the portal lives, and looking the name up afterwards gives a connection that is not connected.

One more gap concerns the cancelled case. With `response` set to 1, the test expects an empty list and `fallbacks` still at 1. A chooser that returned nothing without asking the portal at all would satisfy both. Counting the calls in `OpenFile` closes that gap: the count must be 1 after the folders are picked and 2 after the cancelled question. It also catches a chooser that opens two dialogs for one question, which the title and options checks cannot see because they keep only the latest values.

None of this should change what a correct chooser has to do. The returned folders, the title, the two options and the fallback count are expected exactly as before. The added expectations follow from the documented promise of a single answer and from the portal being asked first. The shared pointer and the duration need `<memory>` and `<chrono>`, which I include directly so that the test does not rely on other headers for them.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <memory>
+
 using namespace qm;
 
 namespace {
@@ -21,7 +24,18 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
 public:
-    QDBusConnection bus{QString()};
+    // The portal's own connection ends with the portal: a test that stops at a failed check leaves
+    // no connection of this name behind for the next one.
+    explicit FakeFolderPortal(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, connectionName()))
+    {
+    }
+    ~FakeFolderPortal() override { QDBusConnection::disconnectFromBus(connectionName()); }
+
+    static QString connectionName() { return QStringLiteral("qm-portal"); }
+
+    QDBusConnection bus;
+    int calls = 0;
     uint response = 0;
     QStringList uris;
     QVariantMap options;
@@ -31,6 +45,7 @@
     QDBusObjectPath OpenFile(const QString& parent, const QString& asked, const QVariantMap& given, const QDBusMessage& call)
     {
         Q_UNUSED(parent)
+        ++calls;
         title = asked;
         options = given;
         QString sender = call.service().mid(1);
@@ -54,24 +69,29 @@
 {
     qmtest::PrivateBus bus(false);
     ASSERT_TRUE(bus.hasBus());
-    int fallbacks = 0;
-    const auto fallback = [&](const QString&, FolderChooser::Done done) {
-        ++fallbacks;
+    // A chooser may call back after the wait below gave up, or answer twice: what its callbacks write
+    // is shared with them, so a late call never reaches a frame that is gone.
+    const auto fallbacks = std::make_shared<int>(0);
+    const auto fallback = [fallbacks](const QString&, FolderChooser::Done done) {
+        ++*fallbacks;
         done({QStringLiteral("/from/the/dialog")});
     };
-    const auto ask = [&](const FolderChooser::Ask& chooser) {
-        std::optional<QStringList> got;
-        chooser(QStringLiteral("Choose folders"), [&](const QStringList& folders) { got = folders; });
-        EXPECT_TRUE(qmtest::waitUntil([&] { return got.has_value(); }));
-        return got.value_or(QStringList{QStringLiteral("no answer")});
+    // Asks one question and returns its answer; a second answer fails the test.
+    const auto ask = [](const FolderChooser::Ask& chooser) {
+        const auto answers = std::make_shared<QList<QStringList>>();
+        chooser(QStringLiteral("Choose folders"), [answers](const QStringList& folders) { answers->append(folders); });
+        EXPECT_TRUE(qmtest::waitUntil([&] { return !answers->isEmpty(); }));
+        // Time for a second answer to show itself.
+        qmtest::spin(std::chrono::milliseconds(50));
+        EXPECT_EQ(answers->size(), 1);
+        return answers->value(0, QStringList{QStringLiteral("no answer")});
     };
 
     // No portal on the bus: the fallback dialog asks.
     EXPECT_EQ(ask(FolderChooser::portalThen(fallback, bus.client())), QStringList{QStringLiteral("/from/the/dialog")});
-    EXPECT_EQ(fallbacks, 1);
+    EXPECT_EQ(*fallbacks, 1);
 
-    FakeFolderPortal portal;
-    portal.bus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("qm-portal"));
+    FakeFolderPortal portal(bus.address());
     ASSERT_TRUE(portal.bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(portal.bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
@@ -79,14 +99,26 @@
     portal.uris = {QUrl::fromLocalFile(QStringLiteral("/home/a b")).toString(), QStringLiteral("https://example.org/x"),
                    QUrl::fromLocalFile(QStringLiteral("/srv/c")).toString()};
     EXPECT_EQ(ask(FolderChooser::portalThen(fallback, bus.client())), QStringList({QStringLiteral("/home/a b"), QStringLiteral("/srv/c")}));
+    EXPECT_EQ(portal.calls, 1);
     EXPECT_EQ(portal.title, "Choose folders");
     EXPECT_TRUE(portal.options.value(QStringLiteral("directory")).toBool());
     EXPECT_TRUE(portal.options.value(QStringLiteral("multiple")).toBool());
     // Cancelled in the portal: nothing, and no second question from the fallback.
     portal.response = 1;
     EXPECT_EQ(ask(FolderChooser::portalThen(fallback, bus.client())), QStringList());
-    EXPECT_EQ(fallbacks, 1);
-    QDBusConnection::disconnectFromBus(QStringLiteral("qm-portal"));
+    EXPECT_EQ(portal.calls, 2);
+    EXPECT_EQ(*fallbacks, 1);
+}
+
+TEST(FolderPortal, TheFakePortalTakesItsConnectionWithIt)
+{
+    qmtest::PrivateBus bus(false);
+    ASSERT_TRUE(bus.hasBus());
+    {
+        const FakeFolderPortal portal(bus.address());
+        EXPECT_TRUE(portal.bus.isConnected());
+    }
+    EXPECT_FALSE(QDBusConnection(FakeFolderPortal::connectionName()).isConnected());
 }
 
 #include "FolderPortalTest.moc"
